The Calc export tests can pass without proving what they claim. The count of running offices reads as zero when the process lookup itself fails. The "No" answer case does not show that nothing was started. Three unrelated failures share one test, which also drops any KORAX_SOFFICE value the developer had set. A successful overwrite after "Yes" is not covered.

Please make a failed lookup fail the test, and show that the count notices a running process. Give each failure its own case, put the environment back afterwards, and cover replacing an existing file with all fields exported.

The weakest point is `runningOffices()`. It starts `pgrep`, calls `waitForFinished()` without looking at the result, and counts the non-empty lines of standard output. Every outcome other than a list of process ids therefore looks the same as "no office is running", and the tests that compare the count with 0 accept it.

Take a machine without `pgrep`. Under the present lines the process does not start, standard output is empty, the split gives an empty list, and the function returns 0. `EXPECT_EQ(runningOffices(), 0)` passes even if a leaked LibreOffice is still alive. Under the new lines `waitForFinished()` returns false, the function records a failure with the process error text, and it returns -1, so the comparison fails as well.

The exit code needs some care, because `pgrep` uses 1 for "nothing matched", which is the good result here. Only codes above 1 mean a usage error or an internal one. The condition is therefore a wait that failed, an abnormal exit, or an exit code greater than 1. A strict check for 0 would turn each clean run into a failure.

Reporting a broken lookup still leaves a second way to pass by accident: a search pattern that never matches anything. I want one case in which the expected count is not 0. A small shell process is enough for that, and it is much cheaper than catching a real office in the middle of an export. It runs `read line` and carries a path under `officeTemp()` beginning with `korax-office-` as an extra argument, so the path stands on its command line. `read` is a shell builtin, so the shell has no reason to replace itself with another program and lose that argument.

That probe ends in a controlled way. While its input pipe is open the shell waits, and the count must be 1. Once the write channel is closed, `read` meets the end of input, the shell exits, and `waitForFinished()` collects it before the second count. The count must then be 0. No sleep is involved, so the case does not depend on timing.

I considered scanning the process table from Qt instead of calling `pgrep`. That would remove the outside tool, but it ties the helper to one way of exposing processes and adds more code than the problem deserves. The test already relies on `pgrep`; what is missing is that it says so when the tool does not work.

The next problem is the environment. The missing-LibreOffice step sets `KORAX_SOFFICE` to `/nonexistent/soffice` and afterwards calls `qunsetenv`. If a developer runs the binary with `KORAX_SOFFICE=/opt/office/soffice`, the variable is gone after this step, and any later test in the same process looks for LibreOffice in the default way. With the new scope object the variable holds `/opt/office/soffice` again. If it was not set before, it is unset again, which is what happens today. The destructor also covers an early return from a failed `ASSERT_` or an unexpected exception.

That same object lets the "No" case prove its name. `NoAnswerToTheOverwriteQuestionStartsNothing` checks the question and the old content, but an office that was started and then quit would leave both untouched. With `KORAX_SOFFICE` pointing at a program that does not exist, an attempt to start an office should end in `OfficeError`, as the missing-LibreOffice check already expects. The export must now return without throwing under that setting. This relies on the question being asked before the office is created, which the test's name already promises.

The failure test runs three exports in sequence on one dataset: a folder as target, 9 columns requested, and LibreOffice missing. The two cursor checks come only after the last one, so a cursor left busy by the first export would be reported without saying which failure caused it. The `rows->first()` in the middle is there only because the dataset has already been used. Three separate tests with a fresh `typedRows()` each remove that dependency.

All three failures have the same aftermath to verify, so I put it into one fixture method: no office of ours is running, there is no override cursor, and the window shows the arrow cursor. This keeps every existing check and applies it after each failure. That the window cursor is already restored after the first and second failures is an inference from the final check, but the export probably restores it the same way on every exit.

Some details of the split matter. The result of `mkdir("folder.xlsx")` is ignored today. If it failed, the target would be an ordinary new file and the test would be exercising something else, so it becomes an `ASSERT_TRUE`. After the refused save the folder must still be a folder. The existing check that `wide.xlsx` is not created stays, and `none.xlsx` gets the same check, since no office exists that could write it. Only the folder case needs the `mrYes` answer, because the other two targets do not exist beforehand.

The overwrite question also lacks its other half. The `mrYes` answer is used today only against a folder, where the export is expected to throw. I add a case that starts from a file containing `old`, answers `mrYes` to the question and `mrOk` to any other box, and then reads the workbook back. If the old bytes were still in place, the reader would have no workbook to return and the row count would be wrong.

This case also passes 0 as the column count, which the declaration of `exportar_excel` documents as all fields. The dataset has `PRODUTO` and `PESO` with one row, `Picanha` and 2.5. The expected workbook has two rows of two cells, a header cell reading `PESO`, and the values `Picanha` and 2.5. I keep the values to plain text and a simple fraction because typing by locale has its own test. For the boxes I check the first and the last text but not the number of boxes, since the number is not what this case is about.

Nothing in the exporter has to change for any of this. The existing expectations stay, some of them in a test of their own. The visible differences are the new test names, with the old combined failure test now named after the refused save, and a loud failure on a machine where `pgrep` does not work.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,30 @@
 using korax::db::FieldType;
 
 namespace {
+
+// Points KORAX_SOFFICE at another program for a scope, then puts back what was there before.
+class ScopedSoffice
+{
+public:
+    explicit ScopedSoffice(const QByteArray &program)
+        : m_wasSet(qEnvironmentVariableIsSet("KORAX_SOFFICE")), m_previous(qgetenv("KORAX_SOFFICE"))
+    {
+        qputenv("KORAX_SOFFICE", program);
+    }
+    ~ScopedSoffice()
+    {
+        if (m_wasSet)
+            qputenv("KORAX_SOFFICE", m_previous);
+        else
+            qunsetenv("KORAX_SOFFICE");
+    }
+    ScopedSoffice(const ScopedSoffice &) = delete;
+    ScopedSoffice &operator=(const ScopedSoffice &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A temporary folder of this process for the offices' profiles (korax-office-*), so that
 // offices of other tests running at the same time do not count as ours.
@@ -29,12 +54,17 @@
     return dir;
 }
 
-// LibreOffice processes of this test's own offices.
+// LibreOffice processes of this test's own offices. Fails the test, and gives -1, when they
+// cannot be counted.
 int runningOffices()
 {
     QProcess ps;
     ps.start("pgrep", {"-f", officeTemp().path() + "/korax-office-"});
-    ps.waitForFinished();
+    // Exit code 1 only says that no process matched.
+    if (!ps.waitForFinished() || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() > 1) {
+        ADD_FAILURE() << "pgrep could not count the offices: " << ps.errorString().toStdString();
+        return -1;
+    }
     return QString::fromUtf8(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
 
@@ -49,7 +79,27 @@
         officeTemp();
         ExportTest::SetUp();
     }
+
+    // After a failed export: no office of ours runs and the busy cursor is gone.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_EQ(runningOffices(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
+    }
 };
+
+TEST_F(CalcExportTest, TheOfficeCountSeesARunningProcess)
+{
+    // A shell waiting for input, with a path like an office profile's on its command line.
+    QProcess probe;
+    probe.start("sh", {"-c", "read line", officeTemp().path() + "/korax-office-probe"});
+    ASSERT_TRUE(probe.waitForStarted());
+    EXPECT_EQ(runningOffices(), 1);
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished());
+    EXPECT_EQ(runningOffices(), 0);
+}
 
 TEST_F(CalcExportTest, CellsAreTypedByTheirTextUnderTheLocaleAndColumnsWidened)
 {
@@ -112,7 +162,8 @@
     old.write("old");
     old.close();
     auto rows = typedRows();
-    m_window->exportar_excel(rows.get(), path("old.xlsx"), 0);
+    const ScopedSoffice missing("/nonexistent/soffice"); // starting an office would throw
+    EXPECT_NO_THROW(m_window->exportar_excel(rows.get(), path("old.xlsx"), 0));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text,
               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
@@ -120,23 +171,56 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
-TEST_F(CalcExportTest, FailuresPropagateAndLeaveNoOfficeRunning)
+TEST_F(CalcExportTest, YesToTheOverwriteQuestionReplacesTheFileWithAllFields)
+{
+    QFile old(path("old.xlsx"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    m_answer = [](const korax::ui::MessageBoxRequest &request) {
+        return request.text.contains("Deseja sobrescrever") ? korax::ui::mrYes : korax::ui::mrOk;
+    };
+    RowsDataSet rows({{"PRODUTO", FieldType::String}, {"PESO", FieldType::Float}}, 1,
+                     [](int) -> std::vector<QVariant> { return {QStringLiteral("Picanha"), 2.5}; });
+    rows.open();
+    m_window->exportar_excel(&rows, path("old.xlsx"), 0); // 0: all fields
+
+    const QJsonArray table = readWorkbook(path("old.xlsx"))["rows"].toArray();
+    ASSERT_EQ(table.size(), 2);
+    ASSERT_EQ(table[0].toArray().size(), 2);
+    EXPECT_EQ(table[0].toArray()[1].toObject()["v"].toString(), "PESO");
+    EXPECT_EQ(table[1].toArray()[0].toObject()["v"].toString(), "Picanha");
+    EXPECT_EQ(table[1].toArray()[1].toObject()["v"].toDouble(), 2.5);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.front().text.contains("Deseja sobrescrever"));
+    EXPECT_EQ(m_boxes.back().text, "Relatório exportado com sucesso");
+    EXPECT_EQ(runningOffices(), 0);
+}
+
+TEST_F(CalcExportTest, ARefusedSavePropagatesAndLeavesNoOfficeRunning)
 {
     m_answer = [](const korax::ui::MessageBoxRequest &) { return korax::ui::mrYes; };
     auto rows = typedRows();
     // An unwritable target: the office refuses the save, the instance is quit anyway.
-    QDir(m_dir.path()).mkdir("folder.xlsx");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.xlsx"));
     EXPECT_THROW(m_window->exportar_excel(rows.get(), path("folder.xlsx"), 0), korax::office::OfficeError);
-    EXPECT_EQ(runningOffices(), 0);
-    // More columns than the query has.
-    rows->first();
+    EXPECT_TRUE(QFileInfo(path("folder.xlsx")).isDir());
+    expectNothingLeftBehind();
+}
+
+TEST_F(CalcExportTest, MoreColumnsThanTheQueryHasPropagatesAndLeavesNoOfficeRunning)
+{
+    auto rows = typedRows();
     EXPECT_THROW(m_window->exportar_excel(rows.get(), path("wide.xlsx"), 9), std::out_of_range);
     EXPECT_FALSE(QFile::exists(path("wide.xlsx")));
-    EXPECT_EQ(runningOffices(), 0);
-    // LibreOffice missing.
-    qputenv("KORAX_SOFFICE", "/nonexistent/soffice");
+    expectNothingLeftBehind();
+}
+
+TEST_F(CalcExportTest, AMissingLibreOfficePropagatesAndLeavesNoFile)
+{
+    auto rows = typedRows();
+    const ScopedSoffice missing("/nonexistent/soffice");
     EXPECT_THROW(m_window->exportar_excel(rows.get(), path("none.xlsx"), 0), korax::office::OfficeError);
-    qunsetenv("KORAX_SOFFICE");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_FALSE(QFile::exists(path("none.xlsx")));
+    expectNothingLeftBehind();
+}
